The nominal logistic table (LOGTABNM) always heads its test statistic column "Z", even when the fit asks for the likelihood-ratio option and the column holds chi-squares. A reader would take a chi-square for a normal deviate. With that option set, the nominal table should carry the same "LR Chi-Sq" heading as the binary and ordinal table. Output without the option stays as it is.

LOGTABNM writes its two heading lines from fixed strings: an upper line with "Odds" and "95% CI", and a lower line that always contains "Z". The rows below them go through Cursor::Line, which copies fit.likelihoodRatio into the form of every line. In LogisticTableFit that option means that a chi-square replaces Z. So a nominal fit with the option set gets chi-squares under a heading that says "Z". LOGTABLE already tests fit.likelihoodRatio in its headings, so only the nominal table is mislabelled.

The simplest remedy is a second set of conditional strings inside LOGTABNM, but then the same column positions would be kept in two functions, which is how the two tables can come to differ. I prefer to move the parts that depend on the option into two members of Cursor, UpperHead and LowerHead, next to Line. Cursor already holds the fit, so the heading and the rows read the same flag. Each member takes odds as Line does: LOGTABLE passes its own odds, and LOGTABNM passes true because its heading always includes the odds ratio. I leave the rest of the lower line in the callers, since LOGTABLE switches between "Predictor" and "Variable " and between "StDev" and "Error" for the probit layout.

Take a name column with e equal to 0 and the option set. Today the nominal upper line has only "Odds" at column 52 and "95% CI" after it, and the lower line has "Z" at column 40. With the shared members, "LR" stands at columns 37 and 38, "Odds" still starts at column 52 because 36 + 2 + 13 is 51, and "Chi-Sq" fills columns 35 to 40, ending where "Z" stood. With the option off, UpperHead skips 51 columns before "Odds", and LowerHead supplies the same "Z", "P", "Ratio", "Lower" and "Upper" spacing as the fixed string, so the nominal heading reads as before.

For a longer name column, both functions still skip e columns themselves, so everything shifts together. In LOGTABLE the probit branch keeps its own "Standard" line and never calls UpperHead. It does call LowerHead, which makes the same choice between "Chi-Sq" and "Z" that the function makes there now. When odds is false, neither member writes an odds heading, so LOGTABLE prints what it prints today with any link. The nominal upper line now reaches "Odds" by OUTSKIP instead of by putting blanks, which gives the same text because OUTLINE clears the line before it.

A test should capture both nominal heading lines with the option off and on, and compare the latter with LOGTABLE's headings for a logit link. A name column wider than 8 is worth including. LogisticSearch.cpp calls both tables; whether it ever sets the option for a nominal fit still has to be checked, but if it does, the changed heading is the wanted result.

@@ -295,6 +295,22 @@
   const LogisticTableFit& fit;
   size_t c = 0;
   INT4 w = 8;
+  // The upper heading line over the numbers: with the likelihood-ratio option
+  // "LR" over the chi-square; with odds the odds ratio and its interval.
+  void UpperHead(bool odds) const {
+    OUTSKIP(fit.likelihoodRatio ? 36 : 51);
+    if (fit.likelihoodRatio) {
+      mPutText("LR");
+      OUTSKIP(13);
+    }
+    if (odds) mPutText("Odds        95% CI");
+  }
+  // The lower heading line from the test statistic on (Chi-Sq or Z).
+  void LowerHead(bool odds) const {
+    mPutText(fit.likelihoodRatio ? "   Chi-Sq     " : "        Z     ");
+    mPutText("P");
+    if (odds) mPutText("    Ratio    Lower    Upper");
+  }
   void Line(bool odds) {
     LineForm form;
     form.odds = odds;
@@ -392,20 +408,13 @@
     OUTSKIP(23);
     mPutText("Standard");
   } else {
-    OUTSKIP(fit.likelihoodRatio ? 36 : 51);
-    if (fit.likelihoodRatio) {
-      mPutText("LR");
-      OUTSKIP(13);
-    }
-    if (odds) mPutText("Odds        95% CI");
+    at.UpperHead(odds);
   }
   OUTLINE();
   mPutText(fit.probit ? "Variable " : "Predictor");
   OUTSKIP(e + 7);
   mPutText(fit.probit ? "Coef      Error" : "Coef      StDev");
-  mPutText(fit.likelihoodRatio ? "   Chi-Sq     " : "        Z     ");
-  mPutText("P");
-  if (odds) mPutText("    Ratio    Lower    Upper");
+  at.LowerHead(odds);
   OUTLINE();
   for (INT4 k = 1; k <= fit.m - 1; ++k) {
     if (fit.m == 2) {
@@ -449,11 +458,12 @@
   mPutText("Logistic Regression Table");
   OUTLINE();
   OUTSKIP(e);
-  mPutText("                                                   Odds        95% CI");
+  at.UpperHead(true);
   OUTLINE();
   mPutText("Predictor");
   OUTSKIP(e);
-  mPutText("       Coef      StDev        Z     P    Ratio    Lower    Upper");
+  mPutText("       Coef      StDev");
+  at.LowerHead(true);
   OUTLINE();
   for (INT4 j = 1; j <= fit.m - 1; ++j) {
     if (j > 1) OUTLINE();
